The misbehaving-daemon scenarios check how a setting change ends, but not how long the user waits for it. A window that ignored a hang-up and sat out the deadline, or froze while the daemon was silent, would pass them today. The scenarios should show that a hang-up ends a change well before the deadline, and that changes queued behind an unanswered one share its wait, whether the daemon goes silent or hangs up. The window should also keep answering its user during the changes and the channel restarts. Every present check stays.

The kind of work here is speed on a path the user feels: the time between clicking a setting and getting the page back when the daemon does not cooperate. This is a test file, so the useful contribution is to pin that time rather than to make anything faster. The present checks cover the outcome thoroughly: the box, the cached value, the alert and the CONFIG request. They do not measure time at all.

The first weakness is in cutOffReplyConfirmsNothing. It sets ORVANE_AUTH_DEADLINE_MS to 1000 once, and every case runs under that value, whether the stand-in hangs up or stays silent. For a silent daemon the deadline is the only thing that can end the change. For a daemon that hangs up, the end of the relay should end it, and the comment above the slot names both ways. The assertions cannot tell them apart.

Take a case whose `after` is hang_up and suppose the window stops noticing that the relay has ended. Under the present lines the deadline ends the change after about 1000 ms, changes_answered() returns true, the box goes back and the alert appears. Everything passes, although the user has waited a full deadline for nothing. With a real deadline, probably much longer than the test's, that would be a clear regression.

The remedy is to give the two kinds of case different deadlines. A silent case keeps 1000 ms, so "stray text" followed by silence costs what it costs now. A case that hangs up gets 20000 ms and has to finish in less than 10000 ms. The same regression would then end at about 20000 ms and fail, while a sound window finishes as soon as the relay ends, far below the limit.

I put the limit at half the far deadline and not at the deadline itself. A coarse Qt timer may fire up to five percent early, so a change ended by a 20000 ms deadline could be measured at about 19000 ms and slip under a limit of 20000. Half leaves no such doubt, and ten seconds is still ample for starting a relay on a loaded machine or under a sanitizer.

A simpler idea is to keep the 1000 ms deadline everywhere and require the hang-up cases to end sooner than that. I reject it because the margin would consist of process start-up time, which varies a lot under sanitizers. Moving the deadline away costs nothing when the program is right, since nobody waits for it. A separate slot for the hang-up cases would also work, but it would launch the daemon, the simulated UPS and the window once more, which is slow set-up for no gain.

Setting the variable for each case assumes that the application reads it when a change is sent, which I infer from the slots setting different values in one process and which should still be checked. If it were read only once, the 1000 ms set before the page opens would apply throughout. The new limit would still hold then, but it would prove less. For that reason the short value is set first.

The second weakness is in the burst scenario. Its comment promises that the change the deadline ends takes the queued ones along and that the page is the user's again at once. The check that the stand-in received one request shows that the others were not sent. It does not show that they did not each wait out a deadline before being given up. Three such waits at 1500 ms make about 4500 ms, and the present lines accept that.

I therefore time the burst from just before the first click and require less than two deadlines, 3000 ms. One shared wait takes about 1500 ms and leaves roughly as much again for starting the relay and handing out the answers. Three waits in a row exceed the limit even if each timer fires slightly early. A tighter bound would say little more and would start to measure the machine.

The same burst against a daemon that hangs up has no check at all. The declaration of ctrlAuthIpcRequest says that requests queued behind one without a whole reply end with it, unsent, and it makes no distinction about why the reply is missing. I add that burst to the end of the slot, on the page that is already open, with "SETUP\n" as the cut-off reply and the far deadline. It must end in less than 10000 ms, with one request at the new stand-in, the boxes and cached values as before, and one more alert, which makes three in the slot.

The clicks of that burst happen without the event loop running in between, so the first answer cannot arrive before the third click. That makes the count of one request dependable rather than a race. The new stand-in starts counting at zero, so the two requests the earlier one received do not enter into it.

The third gap is responsiveness. A window that blocked in a synchronous wait for the relay would still end every change correctly. The UI test support already declares eventLoopPing, which keeps the longest gap between two turns of the event loop, and kAnswerMs, a bound meant for a window that stops answering and widened for the address sanitizer. Using both avoids inventing another threshold. I start the ping once the page is unlocked, so that launching the application does not count.

In the back-off scenario the application is launched inside the slot, and building and first painting the window is not what is being measured. There I wait for the first scheduled restart and start the ping after it. It then covers the relays that follow until the third restart is scheduled. The list of waits, 200, 400 and 800, is still taken from the spy created before the launch, so that comparison is unaffected.

What should be pinned, then, is the order of magnitude and not an exact duration: a hang-up is far from the deadline, a burst costs one wait and not three, and the loop keeps turning. I add no lower bounds, because a timer that fires a little early would make them fail for no good reason. The existing assertions stay in their places, and on a sound program the extra running time is one short burst.

@@ -1,13 +1,16 @@
 // The window against a daemon that misbehaves, through the build's relay: a stand-in takes the
 // daemon's socket over and cuts its reply off, answers with something that is no reply, stops
 // answering, or answers and hangs up. Setting changes end unconfirmed, with the page showing
-// what the daemon holds, and the window never restarts its channel in a loop.
+// what the daemon holds, and a daemon that hangs up is not waited for until the deadline. The
+// window answers its user meanwhile and never restarts its channel in a loop.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
 
+#include "client/halvex/tests/ui/ui_test_support.h"
 #include "platform/paths/paths.h"
 #include "tests/e2e/daemon_standin.h"
 #include "tests/e2e/orvane_harness.h"
@@ -17,6 +20,14 @@
 namespace {
 
 const QString kUnconfirmed = QStringLiteral("The daemon did not confirm the change.");
+
+// The deadline of a change that only the deadline can end.
+constexpr int kSilenceDeadlineMs = 1000;
+// The deadline of a change that a hang-up ends: so far away that a change which waited for it
+// cannot be taken for one that did not.
+constexpr int kFarDeadlineMs = 20'000;
+// The longest such a change may take. Half the deadline: a timer may fire a little early.
+constexpr int kHangUpLimitMs = kFarDeadlineMs / 2;
 
 }  // namespace
 
@@ -43,6 +54,10 @@
     }
     QCheckBox* box(const char* outlet) const { return m_app->find<QCheckBox>(outlet); }
     daemon_config& cached() { return *m_app->delegate().getIpcProtocol()->getConfig(); }
+    // The deadline of the changes made from now on.
+    static void set_deadline(int wait_ms) {
+        qputenv("ORVANE_AUTH_DEADLINE_MS", QByteArray::number(wait_ms));
+    }
 
 private slots:
     void cleanup() {
@@ -54,11 +69,13 @@
 
     // Part of a reply, or text that is no reply, when the relay ends or the deadline passes:
     // the change is not confirmed. The box goes back, the user is told, and the page asks the
-    // daemon what it holds.
+    // daemon what it holds. A hang-up ends the change by itself, however far the deadline is,
+    // and the window answers all the while.
     void cutOffReplyConfirmsNothing() {
-        qputenv("ORVANE_AUTH_DEADLINE_MS", "1000");
+        set_deadline(kSilenceDeadlineMs);
         QVERIFY(unlocked_page_with_standin({}, daemonStandIn::then::hang_up));
         QCheckBox* hibernate = box("m_checkbox_change_sleep_to_hibernate");
+        const halvex::test::eventLoopPing ping;
         const struct {
             const char* reply;
             daemonStandIn::then after;
@@ -72,15 +89,20 @@
             {"stray text", daemonStandIn::then::stay_silent},
         };
         for (const auto& c : cases) {
-            const QByteArray name =
-                QByteArray(c.reply).replace('\n', "\\n") +
-                (c.after == daemonStandIn::then::hang_up ? " then hang up" : " then silence");
+            const bool hangs_up = c.after == daemonStandIn::then::hang_up;
+            const QByteArray name = QByteArray(c.reply).replace('\n', "\\n") +
+                                    (hangs_up ? " then hang up" : " then silence");
+            set_deadline(hangs_up ? kFarDeadlineMs : kSilenceDeadlineMs);
             QVERIFY2(standin_on(paths::privileged_socket(), c.reply, c.after), name);
             const bool before = hibernate->isChecked();
             const std::size_t alerts = m_app->prompt().shown.size();
             const qsizetype requests = m_app->requests().size();
+            QElapsedTimer took;
+            took.start();
             hibernate->click();
             QVERIFY2(m_app->changes_answered(), name);
+            QVERIFY2(!hangs_up || took.elapsed() < kHangUpLimitMs, name);
+            QVERIFY2(ping.longest() <= halvex::test::kAnswerMs, name);
             QCOMPARE(m_standin->requests(), 1);
             QVERIFY2(hibernate->isChecked() == before, name);
             QVERIFY2(cached().hibernate_in_sleep == before, name);
@@ -91,15 +113,20 @@
     }
 
     // A daemon that has stopped: the change the deadline ends takes the ones queued behind it
-    // along, unsent, with one alert, and the page is the user's again at once.
+    // along, unsent, with one alert, and the page is the user's again at once: they share one
+    // wait. A daemon that hangs up ends such a burst the same way, without that wait.
     void changesQueuedBehindAnUnansweredOneEndWithIt() {
-        qputenv("ORVANE_AUTH_DEADLINE_MS", "1500");
+        constexpr int kBurstDeadlineMs = 1500;
+        set_deadline(kBurstDeadlineMs);
         QVERIFY(unlocked_page_with_standin({}, daemonStandIn::then::stay_silent));
+        const halvex::test::eventLoopPing ping;
         auto* page = m_app->find<QWidget>("m_view_config");
         QCheckBox* const boxes[] = {box("m_checkbox_change_sleep_to_hibernate"),
                                     box("m_checkbox_force_ups_reboot"),
                                     box("m_checkbox_mute_ups_after_shutdown")};
         bool before[3];
+        QElapsedTimer took;
+        took.start();
         // Clicked before the page shows that it waits.
         for (int i = 0; i < 3; ++i) {
             QVERIFY(boxes[i]->isEnabled());
@@ -108,6 +135,9 @@
         }
         QTRY_VERIFY(!page->isEnabled());
         QVERIFY(m_app->changes_answered());
+        // One deadline, not one for each of the three.
+        QVERIFY2(took.elapsed() < 2 * kBurstDeadlineMs,
+                 qPrintable(QString::number(took.elapsed())));
         QVERIFY(page->isEnabled());
         QCOMPARE(m_standin->requests(), 1);
         for (int i = 0; i < 3; ++i) {
@@ -124,10 +154,32 @@
         QVERIFY(m_app->changes_answered());
         QCOMPARE(m_standin->requests(), 2);
         QCOMPARE(m_app->prompt().shown.size(), std::size_t{2});
+
+        // The same burst, its first change cut off by a hang-up: nothing waits for the deadline.
+        set_deadline(kFarDeadlineMs);
+        QVERIFY(standin_on(paths::privileged_socket(), "SETUP\n", daemonStandIn::then::hang_up));
+        took.start();
+        for (QCheckBox* each : boxes) {
+            QVERIFY(each->isEnabled());
+            each->click();
+        }
+        QVERIFY(m_app->changes_answered());
+        QVERIFY2(took.elapsed() < kHangUpLimitMs, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(m_standin->requests(), 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(boxes[i]->isChecked(), before[i]);
+        }
+        QCOMPARE(cached().hibernate_in_sleep, before[0]);
+        QCOMPARE(cached().force_reboot, before[1]);
+        QCOMPARE(cached().mute_in_shutdown, before[2]);
+        QCOMPARE(m_app->prompt().shown.size(), std::size_t{3});
+        QCOMPARE(m_app->prompt().shown.back().message, kUnconfirmed);
+        QVERIFY2(ping.longest() <= halvex::test::kAnswerMs,
+                 qPrintable(QString::number(ping.longest())));
     }
 
     // A daemon that answers every connection and hangs up: each new relay waits a back-off that
-    // doubles, as for one that never answered.
+    // doubles, as for one that never answered. The window answers while its relays come and go.
     void daemonThatAnswersAndHangsUpIsBackedOff() {
         m_system = std::make_unique<SimulatedSystem>(service::installed);
         std::filesystem::create_directories(paths::run_dir());
@@ -137,7 +189,12 @@
         QSignalSpy scheduled(&m_app->delegate(),
                              &halvex::halvexAppDelegate::channelRestartScheduled);
         m_app->launch();
+        // The launch itself is over by the first wait.
+        QTRY_VERIFY_WITH_TIMEOUT(scheduled.size() >= 1, kAppWaitMs);
+        const halvex::test::eventLoopPing ping;
         QTRY_VERIFY_WITH_TIMEOUT(scheduled.size() >= 3, kAppWaitMs);
+        QVERIFY2(ping.longest() <= halvex::test::kAnswerMs,
+                 qPrintable(QString::number(ping.longest())));
         // The readiness probe, then one relay for each wait.
         QVERIFY2(m_standin->requests() <= 5, qPrintable(QString::number(m_standin->requests())));
         QList<int> waits;
